The paint benchmark scrolls every chart to its middle, so it cannot show whether painting gets slower further down a large chart. Report the paint time of the 1000-step chart at its top, middle and near its end too. Existing benchmarks keep their names and scroll positions.

ViewSetup always scrolls to view.GetTotalHeight() / 2, and BM_PaintOneScreen varies only the number of steps. The benchmark therefore compares chart sizes at one fixed depth. If painting walked the elements from the first row down to the screen, its cost would grow with the scroll position. The middle would then show only about half of the worst case, and nothing in the output would tie the extra time to depth.

I give the ViewSetup constructor a second parameter, percent, with a default of 50, and compute the position as GetTotalHeight() * percent / 100. A separate benchmark then paints the 1000-step chart at 0, 50 and 90 percent. I could add a second argument to BM_PaintOneScreen instead, but that would change the reported names of its runs and break any filter or stored comparison that uses them. With the default value, ViewSetup setup(int(state.range(0))) keeps compiling and keeps its position.

The default must give exactly the old position, including for odd heights. For a total height of 99999, the present division gives 49999, and 99999 * 50 / 100 also gives 49999. For a height of 100000, the present code can only reach 50000, while the new arguments give 0, 50000 and 90000. Multiplying before dividing is safe because GetTotalHeight() returns a 64-bit value. I stop at 90 rather than 100 because ScrollToPosition clamps to the extent, and the last screen probably includes some empty grid rows. An emptier screen would paint faster and hide the very growth this benchmark looks for.

There is no pass or fail check to add, since the benchmark only reports times. What to look for is that the three times stay close to each other. A steady rise from 0 to 90 would point to work done for rows above the screen. Naming the argument percent makes the three results readable without opening the source.

@@ -37,14 +37,15 @@
     CSFCDoc doc;
     CSFCView view;
     QImage image;
-    explicit ViewSetup(int steps)
+    // percent: how far down the chart the screen is scrolled, of the chart's total height.
+    explicit ViewSetup(int steps, int percent = 50)
     {
         FillChart(doc, steps);
         view.SetDocument(&doc);
         view.resize(1280, 460);
         view.OnInitialUpdate();
-        // The middle of the chart (the top of a short one).
-        view.ScrollToPosition(0, view.GetTotalHeight() / 2);
+        // By default the middle of the chart (the top of a short one).
+        view.ScrollToPosition(0, view.GetTotalHeight() * percent / 100);
         image = QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
     }
     void Paint()
@@ -61,6 +62,16 @@
         setup.Paint();
 }
 BENCHMARK(BM_PaintOneScreen)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The large chart at its top, in its middle and near its end (not at the very end, where the
+// screen may not be full): the time should not grow with the rows above the screen.
+void BM_PaintAtPosition(benchmark::State& state)
+{
+    ViewSetup setup(1000, int(state.range(0)));
+    for (auto _ : state)
+        setup.Paint();
+}
+BENCHMARK(BM_PaintAtPosition)->ArgName("percent")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 // Both charts painted in alternation, the median of each: the ratio of the large over the small.
 void BM_PaintRatio(benchmark::State& state)
